When the Preferences fuzz target stops on a wrong value or a wrong number of complaints, its report is only a fixed sentence such as "frame time out of range". Whoever triages the finding must replay the saved input under a debugger to learn which values or complaints were involved. The report should state the dialog values concerned, precisely enough to tell close pixel sizes apart, and quote the complaints where those matter. A second confirmation that is refused should also read differently from one that alters the values. What counts as a finding must stay the same, and passing inputs should not pay for report text.

The target compares numbers and counts messages, but it hands `FuzzCheck` nothing except the condition and a string literal. When a check fails, the values that decided it are in `accepted`, `shown` or the dialog, and none of them reaches the report. `FuzzCheck` ends the run as a finding and libFuzzer keeps the input, so the evidence can be recovered, but only by replaying it and stopping in the right place.

The complaints fare worse. `ShowMessage` in `CCountingDialogs` receives the text, checks that it is not empty and then only increments `m_messages`. If a refused entry produces two messages, the report says "a refused entry is reported once" and both texts are gone. The same applies when accepted entries raise a complaint, where the text is the quickest clue to which check in the dialog misfired.

One check also covers two different failures. The second round through the boxes tests `dialog.Validate() && ValuesOf(dialog) == shown` under the single sentence "OK without an edit changes the values". If `Validate()` returns false there, the sentence is misleading, because a refusal should leave the fields alone. I want a refusal at that point to have its own wording, with the complaint quoted, and a real change of values to keep the existing wording.

For the messages, I turn `m_messages` into a vector of the texts. Its size gives the count the checks need, so there is no second member that could drift from the first, and clearing it replaces setting the counter to zero. The check for an empty text stays in front of the `push_back`, as it was in front of the increment.

For the reports, I add a small variadic function, `CheckWith`, which takes the condition, the sentence and whatever details belong to it. It returns at once when the condition holds; otherwise it appends a description of each detail and passes the result to `FuzzCheck`. Building the strings at each call would be simpler to read, but a fuzz target runs its body a very large number of times, and nearly all of those runs pass. Taking the details by reference and describing them only on failure keeps formatting out of the passing path. `FuzzCheck` is shared by the fuzz targets and takes a `const char*`, so I leave it alone. The assembled string is a local that outlives the call, so passing its `c_str()` is safe.

Taking details by reference has a second benefit. In `CheckWith(dialog.Validate(), "shown values are refused", accepted, dialogs.m_messages)` the vector is read inside the function, after `Validate()` has run, so it holds the complaint that call raised. The same trick would not work with `ValuesOf(dialog)` as an argument beside `dialog.Validate()`, because C++ does not fix the order in which arguments are evaluated. For that reason I store the values in a variable, `after` or `again`, before each comparison that needs them.

Precision matters for the pixel sizes. An `std::ostringstream` prints six significant digits by default, so 0.1234567 and 0.12345671 would both appear as 0.123457, and a report about a changed value could show two identical ones. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a report meant for a programmer.

Suppose the dialog wrongly accepted a frame time of 0 with pixel sizes 1, 1 and 1 and a saturation of 50. The present text is "frame time out of range". The new text is "frame time out of range; frame time 0, pixel sizes 1 x 1 x 1, saturation 50". If instead a refused entry had already stored a frame time of 40, the present text is "a refused entry changed a field", while the new one continues with the values before, starting with frame time -7, and the values after, starting with frame time 40. The reader sees at once which field leaked.

The saturation check needs one more step, since its result is a lone percentage. I copy `accepted` into `returned`, replace only its saturation with the percentage that comes back from the fraction, and compare the two structures. The doubles in both are the same numbers and have already passed the range check, so NaN cannot interfere and the comparison depends on the saturation alone, exactly as it does now.

The conditions themselves do not move. The bounds remain 1 to 5000 for the frame time, 0.01 to 100.0 for the pixel sizes and 1 to 100 for the saturation, and a refusal must still produce exactly one message. Splitting the combined check does not loosen it, because both halves are still required and are tested in the same order. An input that passes today therefore still passes.

I leave out the raw text of the boxes. The saved input already contains what was typed, and the values with the complaints should be enough to locate most faults. No separate test is needed, since the target is itself a test, but breaking one bound locally is a cheap way to confirm that the longer sentence arrives, as `FuzzCheck` presumably prints the text it is given. The comment at the top of the target should also say that these findings quote what they rest on.

@@ -2,12 +2,15 @@
 // one line each (frame time, pixel sizes x, y and z, saturation). Accepted
 // entries must lie in their ranges and survive being shown and read again;
 // a refused one must leave every field as it was and say why once.
+// A finding about the values or the number of complaints quotes them.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,10 @@
 
 class CCountingDialogs : public CDialogService {
 public:
-    int m_messages = 0;
+    std::vector<std::string> m_messages;
     void ShowMessage(const std::string&, const std::string& text, Icon) override {
         FuzzCheck(!text.empty(), "an empty complaint");
-        ++m_messages;
+        m_messages.push_back(text);
     }
     std::string AskOpenFileName(const FileRequest&) override { return ""; }
     std::string AskSaveFileName(const FileRequest&) override { return ""; }
@@ -49,6 +52,34 @@
     dialog.m_saturationPercent = values.saturation;
 }
 
+// The values as a report shows them, with digits enough to tell any two
+// doubles apart.
+std::string Describe(const SValues& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "frame time " << values.frameTime << ", pixel sizes " << values.x << " x " << values.y << " x "
+         << values.z << ", saturation " << values.saturation;
+    return text.str();
+}
+
+std::string Describe(const std::vector<std::string>& messages) {
+    std::string text = std::to_string(messages.size()) + " complaint(s)";
+    for (const std::string& message : messages)
+        text += " \"" + message + "\"";
+    return text;
+}
+
+// FuzzCheck that adds `details` to the report. They are put into words only
+// for a finding, so passing inputs do not pay for the text.
+template <typename... TDetails>
+void CheckWith(bool condition, const char* what, const TDetails&... details) {
+    if (condition)
+        return;
+    std::string report = what;
+    ((report += "; " + Describe(details)), ...);
+    FuzzCheck(false, report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,30 +102,35 @@
     }
     const SValues before{-7, -1.0, -2.0, -3.0, -9};
     SetValues(dialog, before);
-    dialogs.m_messages = 0;
+    dialogs.m_messages.clear();
     if (!dialog.Validate()) {
-        FuzzCheck(ValuesOf(dialog) == before, "a refused entry changed a field");
-        FuzzCheck(dialogs.m_messages == 1, "a refused entry is reported once");
+        const SValues after = ValuesOf(dialog);
+        CheckWith(after == before, "a refused entry changed a field, before and after", before, after);
+        CheckWith(dialogs.m_messages.size() == 1, "a refused entry is reported once", dialogs.m_messages);
         return 0;
     }
-    FuzzCheck(dialogs.m_messages == 0, "accepted entries raised a complaint");
     const SValues accepted = ValuesOf(dialog);
-    FuzzCheck(accepted.frameTime >= 1 && accepted.frameTime <= 5000, "frame time out of range");
+    CheckWith(dialogs.m_messages.empty(), "accepted entries raised a complaint", accepted, dialogs.m_messages);
+    CheckWith(accepted.frameTime >= 1 && accepted.frameTime <= 5000, "frame time out of range", accepted);
     for (double pixelSize : {accepted.x, accepted.y, accepted.z})
-        FuzzCheck(pixelSize >= 0.01 && pixelSize <= 100.0, "pixel size out of range");
-    FuzzCheck(accepted.saturation >= 1 && accepted.saturation <= 100, "saturation out of range");
-    FuzzCheck(CPreferencesDialog::SaturationToPercent(
-                  CPreferencesDialog::PercentToSaturation(accepted.saturation)) == accepted.saturation,
-              "the saturation does not survive the frame's fraction");
+        CheckWith(pixelSize >= 0.01 && pixelSize <= 100.0, "pixel size out of range", accepted);
+    CheckWith(accepted.saturation >= 1 && accepted.saturation <= 100, "saturation out of range", accepted);
+    SValues returned = accepted;
+    returned.saturation = CPreferencesDialog::SaturationToPercent(
+        CPreferencesDialog::PercentToSaturation(accepted.saturation));
+    CheckWith(returned == accepted, "the saturation does not survive the frame's fraction, before and after",
+              accepted, returned);
 
     // Shown and confirmed unchanged, the values stay what the boxes showed:
     // after one round through the boxes they are fixed.
     dialog.ShowFields();
-    FuzzCheck(dialog.Validate(), "shown values are refused");
+    CheckWith(dialog.Validate(), "shown values are refused", accepted, dialogs.m_messages);
     const SValues shown = ValuesOf(dialog);
     dialog.ShowFields();
-    FuzzCheck(dialog.Validate() && ValuesOf(dialog) == shown, "OK without an edit changes the values");
-    FuzzCheck(shown.frameTime == accepted.frameTime && shown.saturation == accepted.saturation,
-              "whole numbers change on the way through the boxes");
+    CheckWith(dialog.Validate(), "values shown a second time are refused", shown, dialogs.m_messages);
+    const SValues again = ValuesOf(dialog);
+    CheckWith(again == shown, "OK without an edit changes the values, before and after", shown, again);
+    CheckWith(shown.frameTime == accepted.frameTime && shown.saturation == accepted.saturation,
+              "whole numbers change on the way through the boxes, before and after", accepted, shown);
     return 0;
 }
